When a name or a text cannot be put into a query, the check ends with a message that gives the general rule and then the refused input. It does not say which part of the rule was broken, or where. A NUL byte is shown as a blank, and a stray byte in an unexpected encoding may not be visible at all, so the operator has to guess. After the refused input, the message should also say what is wrong with it and at which byte. The present wording should stay as it is, and the same inputs should be accepted and refused.

The two routines that end the run, db_identifier_or_die and db_literal_or_die, both go through refuse. It prints what was refused, a fixed rule and the refused text after status_shown. The rule for an identifier names three conditions at once: valid UTF-8, not empty, and no NUL bytes. The rule for a literal names valid UTF-8, no NUL bytes and no backslashes. Neither message says which of these conditions failed.

The shown text often does not help either. status_shown turns control characters into blanks, so a NUL byte looks like a space. It leaves every other byte except "|" as it is, so a byte that is not valid UTF-8 goes to the terminal or web page raw, and what appears there depends on the reader's software. An empty identifier shows nothing at all after the colon. check_dbreplica quotes the two halves of a dotted name separately, so probably a trailing dot is enough to produce that empty case.

The cause is that the knowledge is lost at the moment of refusal. Inside quoted, the test on length and refused fires exactly at the offending sequence, but the function then returns std::nullopt, which carries neither a position nor a cause. By the time refuse runs, it has only the whole text and the fixed rule.

I could let refuse search the text again for the first bad byte. That would need a second walk with the same UTF-8 check and the same set of refused bytes, and the two walks could drift apart. It is safer for quoted to report where it stopped, because then the position in the message is by construction the one that caused the refusal. A reference parameter, stop, is enough for that. The index is the original size minus what remains of text, provided that the loop only ever drops bytes from the front of text, which it most likely does, since it takes each sequence from the start with substr(0, length).

The cause itself does not need a channel of its own. The byte at stop identifies it: a NUL and a backslash are the only two refused ASCII bytes in the sets passed to quoted, and any other byte can only be there because the length came back as 0. So a small function, fault, reads that byte and chooses the text. An enumeration filled in by quoted would repeat what the byte already says, and quoted would have to learn the meaning of bytes that it now receives merely as a set.

The public functions db_quote_identifier and db_quote_literal must keep their signatures, because db_grants, the fuzz program and the unit tests call them with one argument and use the optional result. Their bodies therefore move into identifier_sql and literal_sql, which take stop as well, and the public functions call these with a local index that they ignore. The fatal routines call the same helpers and pass the index on. The refused sets still stand in one place each, so the optional and the fatal variants cannot disagree about what is acceptable.

Take the identifier made of the four letters shop followed by the byte 0xe9, as a Latin-1 terminal would send it. Today the message ends with the rule "it must be valid UTF-8, not empty, without NUL bytes" in parentheses, a colon, and shop with the raw byte. With the new code stop is 4, and the same message goes on with "(no valid UTF-8 sequence starts at byte 5, 0xe9)". The hexadecimal value matters here, since it is readable even where the byte itself is not, and 0xe9 quickly suggests Latin-1.

For a literal, take the letter a, a backslash and the letter b. Today the operator sees the rule about UTF-8, NUL bytes and backslashes, followed by the text. With the new code the text is followed by "(byte 2 is a backslash)". This is the case where the reader could have found the culprit alone, but a long value makes that harder, and it costs nothing to treat it like the others.

Positions count from 1 and count bytes of the input, not characters. A character of two bytes before the fault therefore moves the number by two. Counting characters would read more naturally, but the fault may be that the bytes do not form characters, and a byte position can be checked directly with a hex dump. A quote that is doubled on the way out does not shift the position, because the index comes from the input and not from out.

The empty identifier needs care, because there is no byte to look at. identifier_sql returns before quoted runs and leaves stop at the caller's 0, and fault tests for empty text before it reads text[stop]. The message then says "(it is empty)". refuse puts a blank between the shown text and the parenthesis only when there is a shown text, so this case does not get two blanks after the colon. An empty literal is not affected: literal_sql has no such check, and the rule for literals does not forbid it.

I do not split invalid UTF-8 further into cut-off sequences and wrong bytes. A Latin-1 letter at the end of a name looks like the start of a longer sequence, so a message about a truncated character would mislead in just the common case. Saying that no valid sequence starts at that byte is true for both. The existing format string and both rule texts stay untouched, so translations of them keep working; the new texts go through _() and appear in English until the catalogues have them.

The visible difference is confined to the end of the fatal message, so anything that compares that whole line exactly would notice it, and I should check for such comparisons. Tests should run the fatal routines on the five-byte name, on an empty name, on a literal with a backslash and on one with an embedded NUL, and check both the STATE_UNKNOWN exit and the ending. One more case should place a backtick before the bad byte, for example a, a backtick, b and 0xff, which must report byte 4. The existing checks on the optional results should pass as they are.

@@ -47,8 +47,11 @@
 }
 
 // \a text between two \a quote characters, each \a quote inside doubled;
-// nothing when a byte sequence is not valid UTF-8 or is one of \a refused.
-std::optional<std::string> quoted(std::string_view text, char quote, std::string_view refused) {
+// nothing when a byte sequence is not valid UTF-8 or is one of \a refused,
+// and \a stop is then the index in \a text where that sequence starts.
+std::optional<std::string> quoted(std::string_view text, char quote, std::string_view refused,
+                                  size_t &stop) {
+	const size_t size = text.size();
 	std::string out;
 	out.reserve(text.size() + 2);
 	out += quote;
@@ -70,8 +73,10 @@
 		if (text.empty())
 			break;
 		size_t length = utf8_length(text);
-		if (length == 0 || (length == 1 && refused.find(text[0]) != std::string_view::npos))
+		if (length == 0 || (length == 1 && refused.find(text[0]) != std::string_view::npos)) {
+			stop = size - text.size();
 			return std::nullopt;
+		}
 		if (text[0] == quote)
 			out += quote;
 		out.append(text.substr(0, length));
@@ -81,33 +86,66 @@
 	return out;
 }
 
-[[noreturn]] void refuse(std::string_view text, const char *what, const char *rule) {
+// db_quote_identifier, with \a stop as quoted sets it; an empty \a name
+// leaves \a stop as it is.
+std::optional<std::string> identifier_sql(std::string_view name, size_t &stop) {
+	if (name.empty())
+		return std::nullopt;
+	return quoted(name, '`', std::string_view("\0", 1), stop);
+}
+
+// db_quote_literal, with \a stop as quoted sets it.
+std::optional<std::string> literal_sql(std::string_view text, size_t &stop) {
+	return quoted(text, '\'', std::string_view("\0\\", 2), stop);
+}
+
+// What is wrong with the refused \a text, whose quoting stopped at the
+// index \a stop. The message counts bytes from 1.
+std::string fault(std::string_view text, size_t stop) {
+	if (text.empty())
+		return _("it is empty");
+	const unsigned int c = static_cast<unsigned char>(text[stop]);
+	if (c == '\0')
+		return status_printf(_("byte %zu is a NUL byte"), stop + 1);
+	if (c == '\\')
+		return status_printf(_("byte %zu is a backslash"), stop + 1);
+	return status_printf(_("no valid UTF-8 sequence starts at byte %zu, 0x%02x"), stop + 1, c);
+}
+
+// End the run: \a text, refused at the index \a stop, breaks \a rule.
+[[noreturn]] void refuse(std::string_view text, size_t stop, const char *what, const char *rule) {
+	std::string shown = status_shown(std::string(text));
+	if (!shown.empty())
+		shown += ' ';
+	shown += "(" + fault(text, stop) + ")";
 	db_die(STATE_UNKNOWN, _("%s cannot be put into a query safely (%s): %s\n"), what, rule,
-	       status_shown(std::string(text)).c_str());
+	       shown.c_str());
 }
 
 }  // namespace
 
 std::optional<std::string> db_quote_identifier(std::string_view name) {
-	if (name.empty())
-		return std::nullopt;
-	return quoted(name, '`', std::string_view("\0", 1));
+	size_t stop = 0;  // of no interest here
+	return identifier_sql(name, stop);
 }
 
 std::optional<std::string> db_quote_literal(std::string_view text) {
-	return quoted(text, '\'', std::string_view("\0\\", 2));
+	size_t stop = 0;  // of no interest here
+	return literal_sql(text, stop);
 }
 
 std::string db_identifier_or_die(std::string_view name, const char *what) {
-	std::optional<std::string> sql = db_quote_identifier(name);
+	size_t stop = 0;
+	std::optional<std::string> sql = identifier_sql(name, stop);
 	if (!sql)
-		refuse(name, what, _("it must be valid UTF-8, not empty, without NUL bytes"));
+		refuse(name, stop, what, _("it must be valid UTF-8, not empty, without NUL bytes"));
 	return std::move(*sql);
 }
 
 std::string db_literal_or_die(std::string_view text, const char *what) {
-	std::optional<std::string> sql = db_quote_literal(text);
+	size_t stop = 0;
+	std::optional<std::string> sql = literal_sql(text, stop);
 	if (!sql)
-		refuse(text, what, _("it must be valid UTF-8, without NUL bytes and backslashes"));
+		refuse(text, stop, what, _("it must be valid UTF-8, without NUL bytes and backslashes"));
 	return std::move(*sql);
 }
